ORA_LISTAGG treats an integer sort key and a real sort key as tied when they differ by less than a double can show for that integer, so 9007199254740993 and 9007199254740992.0 keep arrival order. Its documentation promises that keys order as SQLite orders values, with numbers ordered by value. Mixed integer and real keys should order by their exact values, so that large keys give a correct, predictable list.

In `compare`, two `SQLITE_INTEGER` keys are compared as integers, so they are exact at any size. Every other numeric pair goes through `x` and `y`, where an integer key is first cast to `double`. A `double` has 53 bits of significand, so above 2^53 that cast can round the integer. Two keys with different values can then come out equal, and `compare` returns 0 for them. The function's header says that keys compare as SQLite orders values, numbers by value, so this is a wrong result and not a matter of taste.

Take a = 9007199254740993 as an integer and b = 9007199254740992.0 as a real. Today `x` rounds to 9007199254740992, which equals `y`, and the result is 0. The header also says that ties keep the order the rows came in, so the output depends on arrival. The tie is inconsistent as well: the integers 9007199254740992 and 9007199254740993 compare as different, yet both compare equal to that same real. Equality that is not transitive is a poor basis for a sort, which probably expects a consistent ordering from `compare`.

I want to keep the integer as it is and bring the real to it. A small helper, `compareIntegerReal`, truncates the real to `sqlite3_int64`, compares the whole parts, and looks at the dropped fraction only if they match. For the pair above, the whole part is 9007199254740992, the integer is larger, and the result is 1. Casting both sides to `long double` would be shorter, but its precision depends on the platform, and where it is no wider than `double` the tie would remain. Two real keys need no conversion, so they keep the plain `double` comparison.

The cast from `double` is only defined inside the 64-bit range, so the helper must settle reals outside it first. The bounds -2^63 and 2^63 are both exact doubles. A real below -2^63 is less than any integer key, and a real at or above 2^63 is greater than any; this also covers the infinities. The integer 9223372036854775807 against 9223372036854775808.0 is a tie today and becomes -1. Truncation goes toward zero, so the sign of the fraction matters: -2 against -2.5 has equal whole parts and a negative fraction, which gives 1. When the real is on the left, `compare` negates the helper's result, which is safe because the helper returns only -1, 0 or 1.

The comment in `compare` says that a mixed pair compares as doubles, so it has to change too. Small keys keep their order: 2 against 2.5 is -1 both before and after, and 2 against 2.0 is still a tie. A test should pin the 2^53 pair in both arrival orders and both sort directions, the pair at the upper end of the integer range, and a negative fraction. It should also check that 2 and 2.0 still tie.

@@ -65,19 +65,40 @@
     return k.type == SQLITE_INTEGER || k.type == SQLITE_FLOAT;
 }
 
+// -1, 0, 1 as i is less than, equal to or greater than r, by exact value. Casting i to double could
+// round it beyond 2^53, so r is brought to an integer instead.
+int compareIntegerReal(sqlite3_int64 i, double r)
+{
+    // 2^63 as an exact double. Reals outside [-2^63, 2^63) are settled first, because casting them
+    // to sqlite3_int64 is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (r < -kLimit)
+        return 1;
+    if (r >= kLimit)
+        return -1;
+    const auto whole = static_cast<sqlite3_int64>(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The cast truncated toward zero, so the fraction has the sign of r.
+    const double fraction = r - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
 // <0, 0, >0 as a sorts before, with or after b, ascending; both not NULL.
 int compare(const Key &a, const Key &b)
 {
-    // Two integers compare exactly, so large 64-bit keys that would round to the same double still
-    // order correctly; a mixed integer/real pair compares as doubles. Numbers sort before texts,
+    // Integers compare exactly, with each other and with reals, so large 64-bit keys that would
+    // round to the same double still order correctly. Numbers sort before texts,
     // and texts before blobs. When one key's bytes are a prefix of the other's, the shorter key
     // sorts first: "ab" < "abc".
     if (numeric(a) && numeric(b)) {
         if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
             return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-        const double x = a.type == SQLITE_INTEGER ? static_cast<double>(a.integer) : a.real;
-        const double y = b.type == SQLITE_INTEGER ? static_cast<double>(b.integer) : b.real;
-        return x < y ? -1 : x > y ? 1 : 0;
+        if (a.type == SQLITE_INTEGER)
+            return compareIntegerReal(a.integer, b.real);
+        if (b.type == SQLITE_INTEGER)
+            return -compareIntegerReal(b.integer, a.real);
+        return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
     }
     if (numeric(a) != numeric(b))
         return numeric(a) ? -1 : 1;
